The amplitude envelopes' gate should open linearly over half the attack, capped at 2048 blocks, and close linearly over a quarter of the release. The tests do not check these proportions for mid-range patch bytes or around the cap. They also do not check a note released while its gate is still opening. The reset check runs straight after a restart, when the level is already zero, so a reset that kept the level would pass. Please cover these cases, since voices scale modulation-driven levels by this gate and a wrong ramp would be audible.

GatedEnvelope is the envelope type behind the two amplitude envelopes. Envelope.h states its gate rule precisely: the gate opens over half the attack, at most 2048 blocks, and closes over a quarter of the release. The introduction of this test file says only that the gate ramps open at start and shut at release. A reader of the tests therefore does not learn the two proportions there, and I want both the text and the checks to state them.

LongAttackCapsTheGateRamp uses attack byte 255, which is the far end of the range. At that byte the cap decides the ramp length, so the half-attack rule has no visible effect. An implementation that opened the gate over the whole attack, or over a third of it, and then applied the same cap would still arrive at 2048. Only attacks short enough to stay below the cap can show that the divisor is two.

The times follow formulas in the header: a(a+1)/2 for the attack, and (x^2 + 21)/2 for decay and release. Attack byte 3 gives 6 blocks and a 3-block gate ramp, and byte 7 gives 28 blocks and a 14-block ramp. I choose bytes whose attack is even, because the header does not say how an odd attack is halved. The tests should not turn a rounding choice into a requirement.

The cap deserves a case on each side of it. Attack byte 88 gives 3916 blocks, and half of that is 1958, so the cap does not apply. Byte 91 gives 4186 blocks, and half of that is 2093, so the ramp must stop at 2048. A cap applied at the wrong threshold, for example to the attack length instead of to its half, would shorten the byte 88 ramp to 1024 and fail immediately.

Checking only the ramp length and the final value would be too weak. The header says that endGateRamp makes the gate land on 1 or 0 when the ramp runs out, so a wrong gateIncrement would be hidden by that landing. For this reason I compare the gate with a straight line after every block before the last, and demand the exact end value only on the last block. With byte 7 the expected gate after block 7 is 0.5, and after block 14 it is exactly 1.

The tolerance has to allow for accumulated rounding, because step adds gateIncrement once per block and the longest ramps take about two thousand additions. One block of a 2048-block ramp moves the gate by about 0.00049. A tolerance of 1e-4 is well above the rounding error I expect from floats in this range, yet it is smaller than one block's movement. A ramp that runs a whole block early or late is therefore still caught, even for the longest case.

Opening and closing need the same check with the ends swapped, so I put it into one helper, expectGateRamp, which takes the length and the two end values. Writing the loop out in each test would be possible, but the exact landing and the empty gateCount would then have to be repeated correctly each time. A second small helper, stepBlocks, advances a GatedEnvelope when the values in between do not matter. Both belong in the anonymous namespace beside paramsFromBytes.

The opening test also follows the attack past the end of the ramp. After the gate lands on 1 the stage must still be attack, because the gate takes at most half of it. Stepping through the remaining blocks must bring the stage to decay with the gate still at 1. This catches a gate that keeps moving after its count has run out, as well as a gate count that is tied to the wrong stage length.

For the closing ramp I use release bytes 2, 6 and 30, which give 12, 28 and 460 blocks. Their quarters are 3, 7 and 115, again without any remainder. Attack byte 0 keeps the setup short, because the gate is then fully open from the start and the closing line runs from 1 to 0. With byte 6 the gate must be shut after 7 blocks while the stage is still release, and the other 21 blocks must lead to idle.

The depths for velocity are zero in paramsFromBytes, and I pass a release velocity factor of 0, so these lengths come from the patch bytes alone. I leave velocity scaling of the release out of these tests. The header names a releaseVelocityDepth but does not give the formula that applies it, and a gate test is the wrong place to fix that formula by guesswork.

A note released early is the case where two ramps meet. With attack byte 7, seven blocks leave the gate at about 0.5 with 7 opening blocks still to go. Release byte 10 gives 60 blocks, so the closing ramp must be 15 blocks and must replace the unfinished opening. After those 15 blocks the gate must be exactly 0, and it must stay 0 through the remaining 45 blocks to idle. A leftover opening count would show up here at once.

In that test I do not check the gate's values while it closes from the half-open position. The header promises a closing ramp of a quarter of the release, but it does not say whether the slope is taken from the current gate or from a full one. The length, the landing and the stage are what it does promise, so those are what I pin down. The full linear check stays with the case that starts from an open gate.

The reset check has a different weakness. It calls reset directly after start (gated, 1.0f), where the line before has just established that the level is 0, and it never looks at the level afterwards. In the inline step, an idle envelope returns its level squared, so a reset that forgot the level would leave the envelope sounding while idle. Today such a mistake passes the test, because there is no level left to forget.

I therefore let the restarted envelope run for ten blocks before the reset, and assert first that gate, gateCount and level are all above 0. Those assertions guard the setup: if the parameters change later, the test stops instead of quietly checking nothing. After reset the level must then be exactly 0, next to the existing checks on stage, gate, gateCount and params. Nothing outside the tests has to change, because the new expectations follow from the rules already written in the header.

@@ -3,7 +3,8 @@
  * depths, and how Envelope and GatedEnvelope step through attack, decay, sustain, release and
  * idle. Each envelope points at an EnvelopeParams held by the test, and start, step, release and
  * reset act on it one block at a time. step returns the square of the envelope's level.
- * GatedEnvelope adds a gate that ramps open at start and shut at release.
+ * GatedEnvelope adds a gate that ramps open at start, over half the attack but at most 2048
+ * blocks, and shut at release, over a quarter of the release.
  */
 #include "Envelope.h"
 
@@ -20,6 +21,28 @@
     setTimes (params, a, d, s, r);
     setVelocityDepths (params, 0, 0, 0);
     return params;
+}
+
+// Advances the envelope by the given number of blocks and ignores the output.
+void stepBlocks (GatedEnvelope& envelope, int blocks)
+{
+    for (int block = 0; block < blocks; ++block)
+        step (envelope);
+}
+
+// Steps through a whole gate ramp: a straight line up to the last block, which must land exactly on
+// `to`. The tolerance is smaller than one block's movement on the longest ramp of 2048 blocks.
+void expectGateRamp (GatedEnvelope& envelope, int blocks, float from, float to)
+{
+    EXPECT_EQ (envelope.gateCount, blocks);
+    for (int block = 1; block < blocks; ++block)
+    {
+        step (envelope);
+        EXPECT_NEAR (envelope.gate, from + (to - from) * block / blocks, 1e-4f) << "block " << block;
+    }
+    step (envelope);
+    EXPECT_EQ (envelope.gate, to);
+    EXPECT_EQ (envelope.gateCount, 0);
 }
 } // namespace
 
@@ -118,6 +141,29 @@
     EXPECT_GT (first, 0.8f);
 }
 
+TEST (Envelope, GateOpensLinearlyOverHalfTheAttack)
+{
+    // Byte 88 is still below the cap of 2048 gate blocks; half of byte 91's attack would be 2093.
+    const struct { std::uint8_t byte; int attack, gateBlocks; } cases[] = {
+        { 3, 6, 3 }, { 7, 28, 14 }, { 88, 3916, 1958 }, { 91, 4186, 2048 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (int (c.byte));
+        const EnvelopeParams params = paramsFromBytes (c.byte, 10, 200, 10);
+        GatedEnvelope envelope;
+        envelope.params = &params;
+        start (envelope, 1.0f);
+        EXPECT_EQ (envelope.count, c.attack);
+        expectGateRamp (envelope, c.gateBlocks, 0.0f, 1.0f);
+        // The attack outlasts the ramp, and the gate stays open for the rest of it.
+        EXPECT_EQ (envelope.stage, EnvelopeStage::attack);
+        stepBlocks (envelope, c.attack - c.gateBlocks);
+        EXPECT_EQ (envelope.stage, EnvelopeStage::decay);
+        EXPECT_EQ (envelope.gate, 1.0f);
+    }
+}
+
 TEST (Envelope, LongAttackCapsTheGateRamp)
 {
     const EnvelopeParams params = paramsFromBytes (255, 10, 200, 10);
@@ -155,6 +201,29 @@
     for (int block = 0; block < 8; ++block)
         step (envelope);
     EXPECT_EQ (envelope.stage, EnvelopeStage::idle);
+}
+
+TEST (Envelope, GateClosesLinearlyOverAQuarterOfTheRelease)
+{
+    const struct { std::uint8_t byte; int release, gateBlocks; } cases[] = {
+        { 2, 12, 3 }, { 6, 28, 7 }, { 30, 460, 115 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (int (c.byte));
+        // Attack byte 0 opens the gate at once, so the ramp runs from 1 to 0.
+        const EnvelopeParams params = paramsFromBytes (0, 10, 200, c.byte);
+        GatedEnvelope envelope;
+        envelope.params = &params;
+        start (envelope, 1.0f);
+        step (envelope);
+        release (envelope, 0.0f);
+        expectGateRamp (envelope, c.gateBlocks, 1.0f, 0.0f);
+        // The gate is shut well before the release itself ends.
+        EXPECT_EQ (envelope.stage, EnvelopeStage::release);
+        stepBlocks (envelope, c.release - c.gateBlocks);
+        EXPECT_EQ (envelope.stage, EnvelopeStage::idle);
+    }
 }
 
 TEST (Envelope, SustainByteZeroGivesExactlyZeroAndStaysInSustain)
@@ -196,6 +265,29 @@
     EXPECT_GT (next, out * 0.99f);
 }
 
+TEST (Envelope, ReleaseWhileTheGateOpensStillShutsIt)
+{
+    const EnvelopeParams params = paramsFromBytes (7, 10, 200, 10); // attack 28, release 60
+    GatedEnvelope envelope;
+    envelope.params = &params;
+    start (envelope, 1.0f);
+    // Seven of the 14 opening blocks leave the gate half open.
+    stepBlocks (envelope, 7);
+    ASSERT_EQ (envelope.gateCount, 7);
+    EXPECT_NEAR (envelope.gate, 0.5f, 1e-4f);
+    release (envelope, 0.0f);
+    // The closing ramp, a quarter of 60 blocks, replaces what was left of the opening one.
+    EXPECT_EQ (envelope.gateCount, 15);
+    stepBlocks (envelope, 15);
+    EXPECT_EQ (envelope.gate, 0.0f);
+    EXPECT_EQ (envelope.gateCount, 0);
+    EXPECT_EQ (envelope.stage, EnvelopeStage::release);
+    // The gate stays shut until the release reaches idle.
+    stepBlocks (envelope, 45);
+    EXPECT_EQ (envelope.stage, EnvelopeStage::idle);
+    EXPECT_EQ (envelope.gate, 0.0f);
+}
+
 TEST (Envelope, RestartFromReleaseBeginsANewAttackFromTheCurrentOutput)
 {
     const EnvelopeParams params = paramsFromBytes (10, 10, 200, 30);
@@ -223,8 +315,14 @@
     start (gated, 1.0f);
     EXPECT_EQ (gated.level, 0.0f) << "amplitude envelopes restart from silence";
 
-    // reset returns to idle with the gate shut but keeps the params pointer.
+    // Ten blocks into the new attack there is a level and an unfinished gate ramp to clear.
+    stepBlocks (gated, 10);
+    ASSERT_GT (gated.gate, 0.0f);
+    ASSERT_GT (gated.gateCount, 0);
+    ASSERT_GT (gated.level, 0.0f);
+    // reset returns to idle, silent and with the gate shut, but keeps the params pointer.
     reset (gated);
+    EXPECT_EQ (gated.level, 0.0f);
     EXPECT_EQ (gated.stage, EnvelopeStage::idle);
     EXPECT_EQ (gated.gate, 0.0f);
     EXPECT_EQ (gated.gateCount, 0);
